Several head structure blocks keep tables back to back, or have a field directly behind a table, at fixed byte offsets. Today only comments say how much room each of those tables has. If such a table in THeadDescription changes size, the encoders still compile: a larger table loses its tail to whatever is written after it, and a smaller one leaves stale bytes in between. The damage would go straight into a head's EEPROM. Make the build fail, with a clear message, when a table in these blocks no longer matches its place. The bytes written today must stay exactly the same.

The encoders place each table by passing a literal start offset to WriteTable, and WriteTable takes the length from the array type of the THeadDescription member. So the start of a table is written in the encoder, while its size is decided in the description. Nothing connects the two except comments, for example the one saying that ColumnCorrection has the 32 bytes up to byte 182.

The sizes do match at the moment. ColumnCorrection is sixteen uint16_t values, which take 32 bytes from 150 and end at 182, where ColumnCorrectionEnabled goes. The weakness appears when somebody changes an array bound or an element type in the description. That person has no reason to open the encoder, and the comment there warns nobody who does not read it.

Suppose ColumnCorrection grows to 20 entries. The present lines still compile, and WriteTable stores 40 bytes, from 150 to 189. The three writes behind it, at 182, 184 and 186, then replace entries 16, 17 and 18 with ColumnCorrectionEnabled and the two topout values. The function still finishes normally, and the page carries wrong corrections. With the new helper, the same description gives 40 bytes for a place of 32, so the static_assert fails and no such encoder can be built.

The opposite case is quieter. If HClockConfig shrinks from 10 bytes to 8, the present call at 404 writes bytes 404 to 411, and ClockConfigsEnabled still goes to 414. Bytes 412 and 413 keep whatever the page held before. That is why I require the table to fill its place exactly instead of only fitting into it. Every table concerned fills its place today, so the stricter condition costs nothing, and it catches a mismatch in either direction.

I put the check into a small function template in the anonymous namespace, WriteTableSpanning, which takes the first byte and the end byte as template arguments. It compares the size of the array with the distance between them and then calls WriteTable at the first byte. Element and Count are deduced from an array reference in the same way as WriteTable does it, so a two-dimensional table such as HighSensitivity works without special handling. The product of sizeof(Element) and Count is the full byte size for any rank. I also assert that the end lies behind the start, because the subtraction is on std::size_t and swapped arguments would otherwise produce a huge number and a puzzling message.

One alternative is a list of static_asserts near the top of the file, one for each member. That would repeat the start offsets away from the calls that use them, and the two copies could drift apart. Another is a check at run time that returns kBlockRefused. That suits a page that is too short, which depends on the caller, but a table size is a property of the program and is known when it is compiled. The page-image code calls these encoders as plain statements and ignores their results, so a run-time refusal would probably go unnoticed there as well.

A stricter variant would let each write compute the offset of the next one. I decide against it because these offsets are a stored format. With computed offsets, a larger table would silently move everything behind it, and heads that already carry a structure would be read wrongly. Literal offsets that refuse to bend are the right behaviour here. The person who enlarges a table then has to decide what the new layout is, probably under a new structure version.

I use the helper in the blocks where a table has something behind it: the camera configuration, the extended CDS block, the PAG offsets, the dynamic offsets, the clock configuration, the pots voltages and the high-capacity PAG page. In the blocks that end with a table, I give the end as the constant from HeadStructureLayout. XCDSControl runs from 160 to kXCDSBlockBytes, which is 176, and HighCapacity runs from 49 to kPotsVoltagesBlockBytes, which is 97. Where the block is a whole page, the end is kPageBytes. This ties the last table to the same size that Holds tests, so these constants cannot drift away from the tables either.

The check has limits that I accept. It compares byte counts, so turning HighSensitivity from 16 by 3 into 3 by 16 passes, although the order of the values on the page would mean something else. It also trusts the end offset given in the call. Where a scalar follows, as at 182, 384 and 414, the end of the table and the offset of the scalar are still two literals, but they now stand on neighbouring lines and are easy to compare.

Nothing changes at run time. Each call passes the same table and the same start offset to WriteTable, in the same order. The version condition around the two clock tables stays, and so does the one around the two sensitivity tables. The signatures and return values are also the same, so callers need no adjustment.

Some comments have to follow. The remarks that a larger table would be overwritten describe something that can no longer be built, so I replace them with what the layout is. The clock block comment also counts the bytes of each table, which the calls now state themselves. I keep the parts that the calls do not express, namely where the enable word ends the block and what happens below version 40.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin the bytes at the boundaries. With XCDSSamples[15] set to 0x1234 and XDigitalPAGDivider[0] set to 0x5678, bytes 30 to 33 of the block must be 34 12 78 56, both under the present lines and under the new ones. Similar checks around byte 128 of the PAG offset page and byte 49 of the pots page would show that each table still starts where it did. To try the guard itself, it is enough to change one array bound locally and see that the build stops with the message.

@@ -10,6 +10,18 @@
 // CameraHeadConfiguration keeps three characters on the page; its fourth byte reads back as
 // whatever the page held there (a NUL on a cleared page).
 constexpr std::size_t kStoredHeadConfigurationCharacters = 3;
+
+// Writes a table to the bytes from Begin up to, but not including, End, where the next field or
+// the end of the block lies. The offsets are those of the structures already stored in heads, so
+// a table whose size in THeadDescription no longer matches its place stops the build: a larger
+// one would run into its neighbour, a smaller one would leave stale bytes in between.
+template <std::size_t Begin, std::size_t End, typename Element, std::size_t Count>
+void WriteTableSpanning(const THeadStructureWriter& writer, const Element (&table)[Count]) {
+    static_assert(Begin < End, "the place of a table ends behind its first byte");
+    static_assert(sizeof(Element) * Count == End - Begin,
+                  "the table does not fill its place in the head structure block exactly");
+    writer.WriteTable(table, Begin);
+}
 
 }  // namespace
 
@@ -38,9 +50,8 @@
     block.Write<float>(138, d.TempDACGetC);
     block.Write<float>(142, d.TempDACSetM);
     block.Write<float>(146, d.TempDACSetC);
-    // The table has the 32 bytes up to 182; a larger one would have its tail overwritten by the
-    // next write.
-    block.WriteTable(d.ColumnCorrection, 150);
+    // The table fills the 32 bytes up to its enable word at 182.
+    WriteTableSpanning<150, 182>(block, d.ColumnCorrection);
     block.Write<uint16_t>(182, d.ColumnCorrectionEnabled);
     block.Write<uint16_t>(184, d.TopoutValueEM);
     block.Write<uint16_t>(186, d.TopoutValueConventional);
@@ -78,27 +89,27 @@
 }
 
 // The version is not consulted here, so the caller decides whether the head has this block at all.
-// The offsets leave 32 bytes for the first table and 128 for the second; a table that outgrew its
-// share would be overwritten by the one after it.
+// The three tables follow each other without a gap, and the last one ends the block.
 int32_t THeadData::EncodeXCDSBlock(std::span<uint8_t> page) {
     const THeadStructureWriter block(page);
     if (!block.Holds(HeadStructureLayout::kXCDSBlockBytes)) {
         return kBlockRefused;
     }
-    block.WriteTable(Description.XCDSSamples, 0);
-    block.WriteTable(Description.XDigitalPAGDivider, 32);
-    block.WriteTable(Description.XCDSControl, 160);
-    return 0;
-}
-
-// The two tables split the page at byte 128, so XDigitalPAGOffset may take no more than 128 bytes.
+    WriteTableSpanning<0, 32>(block, Description.XCDSSamples);
+    WriteTableSpanning<32, 160>(block, Description.XDigitalPAGDivider);
+    WriteTableSpanning<160, HeadStructureLayout::kXCDSBlockBytes>(block, Description.XCDSControl);
+    return 0;
+}
+
+// The two tables split the page at byte 128 and fill one half each.
 int32_t THeadData::EncodeXPAGOffsetBlock(std::span<uint8_t> page) {
     const THeadStructureWriter block(page);
     if (!block.Holds(HeadStructureLayout::kPageBytes)) {
         return kBlockRefused;
     }
-    block.WriteTable(Description.XDigitalPAGOffset, 0);
-    block.WriteTable(Description.XDigitalBinPAGOffset, 128);
+    WriteTableSpanning<0, 128>(block, Description.XDigitalPAGOffset);
+    WriteTableSpanning<128, HeadStructureLayout::kPageBytes>(block,
+                                                             Description.XDigitalBinPAGOffset);
     return 0;
 }
 
@@ -118,9 +129,9 @@
     if (!writer.Holds(HeadStructureLayout::kDynamicOffsetBlockBytes)) {
         return kBlockRefused;
     }
-    writer.WriteTable(Description.XDigitalPAGDynamicOffsetMin, 0);
-    writer.WriteTable(Description.XDigitalPAGDynamicOffsetMax, 128);
-    writer.WriteTable(Description.XDigitalPAGDynamicOffsetRange, 256);
+    WriteTableSpanning<0, 128>(writer, Description.XDigitalPAGDynamicOffsetMin);
+    WriteTableSpanning<128, 256>(writer, Description.XDigitalPAGDynamicOffsetMax);
+    WriteTableSpanning<256, 384>(writer, Description.XDigitalPAGDynamicOffsetRange);
     writer.Write<uint16_t>(384, Description.DynamicCDSOffsetEnabled);
     return 0;
 }
@@ -167,13 +178,12 @@
     }
     const THeadDescription& d = Description;
     writer.Write<uint16_t>(0, d.PreHClockEnabled);
-    writer.WriteTable(d.PreHClockConfig, 2);
-    // These fields follow PreHClockConfig, which has 384 bytes from byte 2. VClockConfig has 18
-    // bytes, HClockConfig 10, and the enable word ends the block at byte 416. Below version 40 the
-    // page keeps its bytes here.
+    WriteTableSpanning<2, 386>(writer, d.PreHClockConfig);
+    // These fields follow PreHClockConfig directly, and the enable word ends the block at byte
+    // 416. Below version 40 the page keeps its bytes here.
     if (d.EPROMVersion >= 40) {
-        writer.WriteTable(d.VClockConfig, 386);
-        writer.WriteTable(d.HClockConfig, 404);
+        WriteTableSpanning<386, 404>(writer, d.VClockConfig);
+        WriteTableSpanning<404, 414>(writer, d.HClockConfig);
         writer.Write<uint16_t>(414, d.ClockConfigsEnabled);
     }
     return 0;
@@ -191,8 +201,9 @@
     // Bit 0 alone decides about the tables. At version 41 a flag byte of 0x03 writes both, while
     // 0x02 stores the flag and leaves the bytes from 1 on untouched.
     if (d.EPROMVersion >= 41 && (d.PotsVoltagesEnabled & 0x01) != 0) {
-        block.WriteTable(d.HighSensitivity, 1);
-        block.WriteTable(d.HighCapacity, 49);
+        WriteTableSpanning<1, 49>(block, d.HighSensitivity);
+        WriteTableSpanning<49, HeadStructureLayout::kPotsVoltagesBlockBytes>(block,
+                                                                             d.HighCapacity);
     }
     return 0;
 }
@@ -204,7 +215,7 @@
     if (!block.Holds(HeadStructureLayout::kPageBytes)) {
         return kBlockRefused;
     }
-    block.WriteTable(Description.Standard, 0);
-    block.WriteTable(Description.Bin, 128);
-    return 0;
-}
+    WriteTableSpanning<0, 128>(block, Description.Standard);
+    WriteTableSpanning<128, HeadStructureLayout::kPageBytes>(block, Description.Bin);
+    return 0;
+}
